The register tests check the debugger's display and the R command in 8080 mode only. In Z80 mode the display gains a second line, and the R command accepts IX, IY, I, R and the primed pairs AF', BC', DE' and HL', but no test would notice if one of those went wrong. Please cover the Z80 line with its place in the display, setting each of these registers, a few bad inputs for them in Z80 mode, and the refusal of IY, I, R and AF' in 8080 mode. A command must also be shown to leave the other Z80 registers alone.

The R command cases run through one loop that resets the registers to `start`, applies the expected change to a copy, calls `SetRegister` and compares. That comparison stops at `IFF`. `CpuRegisters` also carries `IX`, `IY`, the alternate set `AF2` to `HL2`, `I` and `R`, and none of them is compared. The loop does not choose a processor mode either, so every case runs in the mode the fixture leaves after its reset, which is the 8080. The names that exist only in Z80 mode therefore cannot be tested for success there.

Two example inputs show the gap. If "IX=1234" were put in the present table with `R::Done`, it would fail, because the 8080 mode does not know the name. If "IY=1" were put there with `R::SyntaxError`, it would pass even if the command wrote 1 into `IY` before refusing, because `IY` is not compared. With a mode per case and the wider comparison, "IX=1234" runs in Z80 mode and must leave `IX` at 0x1234 with the other compared registers as they were, while "IY=1" in 8080 mode must give the syntax error and leave `IY` untouched.

I give `SetCase` a fourth member, the mode, with `CpuMode::I8080` as its default. The existing rows keep their text and run in the same mode as before. The obvious alternative is a second test with its own table and loop, but it would repeat the reset, the expected copy and the long comparison, and the two comparisons could drift apart. One loop also means that every old row gains the check that no Z80 register moves.

The loop has to set the mode for every case, not only for the Z80 ones, because a Z80 row would otherwise leave its mode behind for any 8080 row added after it. Nothing has to be restored at the end of the test, since the fixture's teardown resets the machine and that reset includes the processor mode. The same holds for the display test, which sets the mode once at its start.

The start values matter for the error rows. "I=100" is too large for an 8-bit register, and 0x100 cut to eight bits is 00. If `I` started at zero, a wrong write of the truncated value would look like no change at all, so `start.I` is 0x24. `IX` and `HL2` get nonzero values for the same reason, as "IX=12345" and "HL'=" have to leave them alone. The first two inputs must give `BadNumber`, and the missing value must give `SyntaxError`.

The primed names deserve care because each differs from a main pair by one character. The rows "bc' 1" and "BC=1234", both in Z80 mode, pin down that the first changes only the alternate pair and the second only the main one. The lower-case rows with a blank instead of the equals sign also show that the Z80 names take the same spellings as the others. For the 8080 refusals I choose `IY`, `I`, `R` and `AF'`, whose names mean nothing in that mode even without the apostrophe.

For the display, each Z80 register gets digits of its own, as the neighbouring test for the first line does, so that two exchanged fields show up. `FormatZ80RegisterLine` is compared with the full text including CR LF. A second check requires the whole display to begin with the first register line followed directly by the Z80 line. I compare only that beginning because the rest is the listing line of the instruction at `PC`, which is not what this test is about.

The expected texts and results follow from the documented contract of the register functions: the order of the fields, the extra names in Z80 mode, and unchanged registers after an error. `CpuMode` and `TheMachine` already reach the test through the fixture's headers, so no new include is needed. I leave `IM` and `WZ` out of the comparison, since the R command has no name for either and the Z80 line does not show them.

@@ -49,6 +49,24 @@
     r.F = Flag::S | Flag::AC | Flag::CY;
     r.IFF = 0x04;   // only bit 0 is shown
     EXPECT_EQ(FormatRegisterLine(), "F=S1Z0A1P0C1 A=AB BC=1234 DE=5678 HL=9ABC PC=DEF0 SP=0FED IFF=0\r\n");
+}
+
+TEST_F(RegisterDisplay, Z80ModeShowsItsRegistersBelowTheFirstLine) {
+    TheMachine().cpuMode = CpuMode::Z80;   // the fixture's reset takes it back
+    CpuRegisters& r = Registers();
+    r.IX = 0x1234;
+    r.IY = 0x5678;
+    r.AF2 = 0x9ABC;
+    r.BC2 = 0xDEF0;
+    r.DE2 = 0x0FED;
+    r.HL2 = 0xCBA9;
+    r.I = 0x87;
+    r.R = 0x65;
+    const std::string z80Line = "IX=1234 IY=5678 AF'=9ABC BC'=DEF0 DE'=0FED HL'=CBA9 I=87 R=65\r\n";
+    EXPECT_EQ(FormatZ80RegisterLine(), z80Line);
+    // The listing line of PC follows; only what stands before it is compared here.
+    const std::string bothLines = FormatRegisterLine() + z80Line;
+    EXPECT_EQ(FormatRegisterDisplay().substr(0, bothLines.size()), bothLines);
 }
 
 TEST_F(RegisterDisplay, ShowRegistersWritesTheLineAndTheListingLineOfPc) {
@@ -80,6 +98,7 @@
     const char* argument;
     DebuggerResult result;
     void (*change)(CpuRegisters&);   // what Done changes; null: nothing
+    CpuMode mode = CpuMode::I8080;
 };
 
 TEST_F(SetRegisterForms, FlagAndNameFormsWithTheirErrors) {
@@ -131,6 +150,23 @@
         {"A5", R::SyntaxError, nullptr},
         {"Q=1", R::SyntaxError, nullptr},
         {"", R::SyntaxError, nullptr},
+        // Names of Z80 mode, unknown to the 8080.
+        {"IY=1", R::SyntaxError, nullptr},
+        {"I=1", R::SyntaxError, nullptr},
+        {"R=1", R::SyntaxError, nullptr},
+        {"AF'=1", R::SyntaxError, nullptr},
+        {"IX=1234", R::Done, [](CpuRegisters& r) { r.IX = 0x1234; }, CpuMode::Z80},
+        {"iy 5678", R::Done, [](CpuRegisters& r) { r.IY = 0x5678; }, CpuMode::Z80},
+        {"I=3F", R::Done, [](CpuRegisters& r) { r.I = 0x3F; }, CpuMode::Z80},
+        {"R=80", R::Done, [](CpuRegisters& r) { r.R = 0x80; }, CpuMode::Z80},
+        {"AF'=9ABC", R::Done, [](CpuRegisters& r) { r.AF2 = 0x9ABC; }, CpuMode::Z80},
+        {"bc' 1", R::Done, [](CpuRegisters& r) { r.BC2 = 0x0001; }, CpuMode::Z80},
+        {"BC=1234", R::Done, [](CpuRegisters& r) { r.SetBC(0x1234); }, CpuMode::Z80},
+        {"DE'=2", R::Done, [](CpuRegisters& r) { r.DE2 = 0x0002; }, CpuMode::Z80},
+        {"HL'=FFFF", R::Done, [](CpuRegisters& r) { r.HL2 = 0xFFFF; }, CpuMode::Z80},
+        {"IX=12345", R::BadNumber, nullptr, CpuMode::Z80},
+        {"I=100", R::BadNumber, nullptr, CpuMode::Z80},
+        {"HL'=", R::SyntaxError, nullptr, CpuMode::Z80},
     };
     // The values differ from register to register, so a write to the wrong one is noticed. From
     // F=43, S1 sets bit 7 and gives C3; adding Z0 clears bit 6 and gives 83.
@@ -142,7 +178,11 @@
     start.SetHL(0x6677);
     start.SP = 0x8899;
     start.PC = 0xAABB;
+    start.IX = 0xCCDD;
+    start.HL2 = 0xEEFF;
+    start.I = 0x24;   // not 0, which is what 100 cut to 8 bits would give
     for (const SetCase& c : cases) {
+        TheMachine().cpuMode = c.mode;
         // Every case starts afresh; otherwise a flag set by one case would change the F expected
         // by the next.
         Registers() = start;
@@ -154,7 +194,10 @@
         const CpuRegisters& r = Registers();
         EXPECT_TRUE(r.A == expected.A && r.F == expected.F && r.BC() == expected.BC() &&
                     r.DE() == expected.DE() && r.HL() == expected.HL() && r.SP == expected.SP &&
-                    r.PC == expected.PC && r.IFF == expected.IFF)
+                    r.PC == expected.PC && r.IFF == expected.IFF && r.IX == expected.IX &&
+                    r.IY == expected.IY && r.AF2 == expected.AF2 && r.BC2 == expected.BC2 &&
+                    r.DE2 == expected.DE2 && r.HL2 == expected.HL2 && r.I == expected.I &&
+                    r.R == expected.R)
             << c.argument;
     }
 }
